The keypad options NumEnter, NumMultiply, NumAdd and NumSubtract can each turn their key into Enter, Transmit, Tab or BackTab, but the character tests try only a few pairs. NumAdd is tried only as TAB, and only '*' is typed with its keypad key up. A mix-up between two options, or a role missing for one key, would go unnoticed. Cover every role and an unknown value on all four keys, from the keypad and from the main keyboard, all four options set together, and Transmit arriving at the host. Failures should name the option and value.

CharacterRules mixes two subjects in one table. Three rows are about characters that need no option: Tab, Shift+Tab and character 29. The other six rows set a keypad option, all but one of them hold a keypad key down, and they type '*', '+' or '-'. The second subject is the one with the gaps.

The option rows are a sample, not a coverage of the rules. NumMultiply is tried as ENTER and XMIT, NumAdd only as TAB, and NumSubtract as BACKTAB and as the unknown value OTHER. The options structure holds four separate fields, numEnter, numAdd, numSubtract and numMultiply, and all of them have the same type UiKeyRole, with the values None, Xmit, Tab, BackTab and Enter. So every key should accept every role, and most of those pairs are never typed by this table.

The same holds for the condition that the keypad key is down. The comment says that a keypad rule applies only while its key is down, yet the single row that checks this is '*' with NumMultiply=XMIT and no key held. If '+' became a Tab from the main keyboard as well, no row here would fail. That would be an unpleasant fault for a user, because a plain plus sign could no longer be typed once NumAdd is set.

A third gap is that each row sets one option and checks the key of that same option. Earlier values do stay set, but the table never sets out to give all the options different roles and compare them together. Code that reads the wrong field for a key is the likeliest slip among four fields of the same type, so I want a case aimed at exactly that.

The failure output is weak too. SCOPED_TRACE(c.c) prints the character as a number, so the three '*' rows all report 42. A reader of a failure cannot tell NumMultiply=ENTER from NumMultiply=XMIT, or the held key from the released one, without working back from the expected value. There is also a marker of -1 for "not handled" that no row uses. A row using it would not even work, because the queue check would then expect a vector holding -1 and not an empty one.

I could simply append the missing rows to the present table. With four keys, five values and two places to type from, that makes forty rows, each repeating the option name, the virtual key and the character. Such a list is easy to get wrong and hard to check for completeness. A parameterised test would also do, but the file works with tables and loops inside one test, and each parameter would set up the fixture and a loopback session again for a single key press.

So I split the data along its two axes. keypadKeys describes the four keys: the option, the virtual key to hold, the shared character and an lParam flag. keypadRoles describes the five values and the code each one produces. Two nested loops then give every pair, and a missing pair would be visible as a missing row in one of two short tables. I write the expected codes as numbers, as the other rows do, and not through KEY_XMIT and KEY_BACKTAB, so that a changed constant cannot silently change the expectation too.

The Enter key needs some care, because it is not recognised in the same way as the other three. '*', '+' and '-' count as keypad characters while PVK_MULTIPLY, PVK_ADD or PVK_SUBTRACT is down. The keypad Enter is marked by PKEY_EXTENDED in lParam, which is the extended-key flag of the platform layer. That is why a KeypadKey carries both a vk and a flag, with vk 0 for Enter. A fixture helper, pressKeypad, hides the difference: it takes the key and whether the character comes from the keypad, sends one PM_CHAR and expects the answer 1.

The helper also releases the key straight after the send. The old loop did this by hand at the end of each row, and the note beside it explains that the next character would otherwise be taken as coming from the keypad. Nothing between pressing and releasing can leave the function early, since EXPECT_EQ does not return, so a failed check still leaves the key up. SetUp keeps clearing the keypad keys as a second line of defence, and its comment has to name pressKeypad, because CharacterRules no longer holds any of them down.

Take NumAdd=XMIT as an example. Under the present table that pair is never typed, so nothing is checked. In the new loop PVK_ADD goes down, '+' is sent, and the queue must hold exactly 0xC600. Then '+' is sent again with PVK_ADD up, and the queue must hold exactly 43, the plus sign. If either check fails, the trace reads NumAdd=XMIT and the message says whether the character came from the keypad or from the main keys.

For the mix-up between options I set all four at once to different roles: NumEnter to XMIT, NumMultiply to TAB, NumAdd to BACKTAB and NumSubtract to ENTER. Pressing the four keypad keys in that order must queue 0xC600, 9, 0x0F00 and 13. I avoid giving ENTER to NumEnter in this case, because 13 is also what an ignored option leaves there, and the check would then prove nothing for that key. The same four characters from the main keyboard must come out as 13, '*', '+' and '-'.

The codes in the queue are only half of the path. The lines just above CharacterRules expect the bytes ESC, 'O', 'M' at the peer, and that is probably the Transmit of the keypad Enter alone. I add a case that sets all four options to XMIT, presses all four keys and then pumps once, so the peer must receive that sequence four times. It uses open and not openSession, because the session has to be writable for the bytes to leave. Pumping once after all the presses keeps the case to one burst of keys, well within the 39 keys the ring can hold.

What remains of CharacterRules is its three rows without options, with the same characters and the same expected codes as before. The option, value and downVk fields go, and so does the unused -1 marker, so each send plainly expects 1. Its trace now says which character failed and whether Shift was held, which separates the two Tab rows. None of the six option rows is lost: NumMultiply as ENTER and XMIT, '*' with the key up, NumAdd=TAB, NumSubtract=BACKTAB and NumSubtract=OTHER are all among the pairs of the loops.

One assumption deserves naming. I take it that all four options are read by the same rule, so that BACKTAB means the same for NumMultiply as it does for NumSubtract. The shared UiKeyRole type points firmly that way, and the existing rows agree with it wherever they reach. I also take an unknown NumEnter value to leave 13 alone, as the old comment says of unknown values in general. Both expectations describe what the options are meant to do, so a failure there would point to a real inconsistency between the keys.

@@ -37,6 +37,28 @@
     return 0;
 }
 
+// A keypad key with an option of its own, and the character it shares with the main keyboard.
+struct KeypadKey {
+    const char* option;
+    int32_t vk;     // down while the keypad types the character; 0: only flag tells the key
+    int32_t c;
+    PLParam flag;   // joins lParam when the character comes from the keypad
+};
+const KeypadKey keypadKeys[] = {
+    {"NumEnter", 0, 13, PKEY_EXTENDED},
+    {"NumMultiply", PVK_MULTIPLY, '*', 0},
+    {"NumAdd", PVK_ADD, '+', 0},
+    {"NumSubtract", PVK_SUBTRACT, '-', 0},
+};
+// A value of those options and the key code it gives. OTHER stands for an unknown value.
+struct KeypadRole {
+    const char* value;
+    int32_t key;   // 0: the character stays as typed
+};
+const KeypadRole keypadRoles[] = {
+    {"ENTER", 13}, {"XMIT", 0xC600}, {"TAB", 9}, {"BACKTAB", 0x0F00}, {"OTHER", 0},
+};
+
 // Fixture over the child-session test base. The headless key state is process-wide, so each test
 // starts with the modifier and keypad keys up. TearDown undoes the frame window and session limit
 // that single tests change.
@@ -45,8 +67,8 @@
     void SetUp() override
     {
         ChildTest::SetUp();
-        // The keypad keys are here too because CharacterRules holds them down. One left down by a
-        // failed case would turn the next test's '*', '+' or '-' into a keypad rule.
+        // The keypad keys are here too because pressKeypad holds them down. One left down would
+        // turn the next test's '*', '+' or '-' into a keypad rule.
         for (int vk : {PVK_SHIFT, PVK_CONTROL, PVK_MENU, PVK_MULTIPLY, PVK_ADD, PVK_SUBTRACT})
             headlessSetKeyState(vk, 0);
         frameCommands().clear();
@@ -87,6 +109,16 @@
     }
     // The session window of a slot, where the tests send their key and mouse messages.
     static PWnd wndOf(int slot) { return cuScreenAt(slot)->wnd; }
+    // Types the character of a keypad key in slot 0, from the keypad or from the main keyboard. The
+    // key is up again afterwards, so the next character is not taken as coming from the keypad.
+    static void pressKeypad(const KeypadKey& k, bool onKeypad)
+    {
+        if (k.vk)
+            headlessSetKeyState(k.vk, onKeypad ? PKS_DOWN : 0);
+        EXPECT_EQ(platSend(wndOf(0), PM_CHAR, (PWParam)k.c, 1 | (onKeypad ? k.flag : 0)), 1);
+        if (k.vk)
+            headlessSetKeyState(k.vk, 0);
+    }
     // Replaces the mode bits with CHF_IDLE and keeps every other flag. The tests call this MCS
     // mode, where keys reach the forms as codes in the queue.
     static void setMcsMode(int slot) { sessAt(slot)->flags = (uint16_t)((sessAt(slot)->flags & ~CHF_MODE) | CHF_IDLE); }
@@ -228,47 +260,72 @@
     EXPECT_EQ(peerReceived(c), "\x1bOM");
 }
 
-// Options set by one case stay set for the later ones, so the cases are ordered. A keypad rule
-// applies only while its keypad key is down. Unknown option values such as OTHER leave the
-// character as typed.
+// Characters typed with no keypad option set and no keypad key down.
 TEST_F(KeyInput, CharacterRules)
 {
     openSession(0);
     struct Case {
-        const char* option;
-        const char* value;
-        int32_t downVk;
         bool shift;
         int c;
-        int32_t key;   // -1: not handled
+        int32_t key;
     };
     // Shift+Tab gives the same code as BACKTAB. Character 29 gives the code that XMIT queues.
     const Case cases[] = {
-        {nullptr, nullptr, 0, true, 9, 0x0F00},
-        {nullptr, nullptr, 0, false, 9, 9},
-        {nullptr, nullptr, 0, false, 29, 0xC600},
-        {"NumMultiply", "ENTER", PVK_MULTIPLY, false, '*', 13},
-        {"NumMultiply", "XMIT", PVK_MULTIPLY, false, '*', 0xC600},
-        {"NumMultiply", "XMIT", 0, false, '*', '*'},
-        {"NumAdd", "TAB", PVK_ADD, false, '+', 9},
-        {"NumSubtract", "BACKTAB", PVK_SUBTRACT, false, '-', 0x0F00},
-        {"NumSubtract", "OTHER", PVK_SUBTRACT, false, '-', '-'},
+        {true, 9, 0x0F00},
+        {false, 9, 9},
+        {false, 29, 0xC600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
-        if (c.option)
-            cfgSetString("Options", c.option, c.value);
+        SCOPED_TRACE(testing::Message() << "character " << c.c << (c.shift ? " with Shift" : ""));
         headlessSetKeyState(PVK_SHIFT, c.shift ? PKS_DOWN : 0);
-        if (c.downVk)
-            headlessSetKeyState(c.downVk, PKS_DOWN);
-        // Every case here is handled: the -1 marker never occurs, so each send expects 1.
-        EXPECT_EQ(platSend(wndOf(0), PM_CHAR, (PWParam)c.c, 1), c.key >= 0 ? 1 : 0);
+        EXPECT_EQ(platSend(wndOf(0), PM_CHAR, (PWParam)c.c, 1), 1);
         EXPECT_EQ(queued(0), (std::vector<int32_t>{c.key}));
-        // Releases the keypad key so the next case's character is not taken as coming from the
-        // keypad.
-        if (c.downVk)
-            headlessSetKeyState(c.downVk, 0);
-    }
+    }
+}
+
+// A keypad rule applies only to the character of its keypad key. The same character from the main
+// keyboard stays as typed, whatever the option says.
+TEST_F(KeyInput, EveryKeypadKeyTakesEveryRole)
+{
+    openSession(0);
+    for (const KeypadKey& k : keypadKeys) {
+        for (const KeypadRole& r : keypadRoles) {
+            SCOPED_TRACE(testing::Message() << k.option << "=" << r.value);
+            ASSERT_EQ(cfgSetString("Options", k.option, r.value), 0);
+            pressKeypad(k, true);
+            EXPECT_EQ(queued(0), (std::vector<int32_t>{r.key ? r.key : k.c})) << "from the keypad";
+            pressKeypad(k, false);
+            EXPECT_EQ(queued(0), (std::vector<int32_t>{k.c})) << "from the main keys";
+        }
+    }
+}
+
+// All four options hold a different role at once, so a key that followed another key's option would
+// queue the wrong code. NumEnter is not given ENTER, which looks the same as no rule.
+TEST_F(KeyInput, KeypadKeysFollowTheirOwnOption)
+{
+    openSession(0);
+    const char* const values[] = {"XMIT", "TAB", "BACKTAB", "ENTER"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(cfgSetString("Options", keypadKeys[i].option, values[i]), 0);
+    for (const KeypadKey& k : keypadKeys)
+        pressKeypad(k, true);
+    EXPECT_EQ(queued(0), (std::vector<int32_t>{0xC600, 9, 0x0F00, 13}));
+    for (const KeypadKey& k : keypadKeys)
+        pressKeypad(k, false);
+    EXPECT_EQ(queued(0), (std::vector<int32_t>{13, '*', '+', '-'}));
+}
+
+TEST_F(KeyInput, TransmitFromTheKeypadReachesTheHost)
+{
+    childtest::Chan c = open(0);
+    for (const KeypadKey& k : keypadKeys) {
+        ASSERT_EQ(cfgSetString("Options", k.option, "XMIT"), 0);
+        pressKeypad(k, true);
+    }
+    pumpIdle();
+    // ESC, 'O', 'M' once for each of the four keys.
+    EXPECT_EQ(peerReceived(c), "\x1bOM\x1bOM\x1bOM\x1bOM");
 }
 
 TEST_F(KeyInput, SpaceBarInMcsMode)
